When MELODEX_SHOTS names a directory that cannot be written to, the album form tests keep no picture and say nothing. When a table cell holds no item, reading its column crashes the test program. Both should say what went wrong, without a missing picture failing a test.

Both weaknesses are in small helpers that look at a window. `shoot` calls `w->grab().save(...)` and drops the `bool` that `QPixmap::save` returns. `column` dereferences `t->item(r, c)` directly, although `QTableWidget::item` returns a null pointer for a cell that was never given an item. Its comment demands that every cell hold one, but nothing checks this.

With `MELODEX_SHOTS=/tmp/missing`, where that directory does not exist, and the name `form`, the present `save` returns false and the run looks as if the picture had been taken. With the new lines a warning names `/tmp/missing/form.png`, so the wrong path is plain at once. I keep this a warning and not a `QVERIFY`, because the picture is only for a look by eye and the neighbouring comment promises that the tests run the same either way. An unset or empty variable still takes no picture and prints nothing.

For a table of one row whose cell in column 1 has no item, the present `column` goes through a null pointer, which most likely ends the whole test program before any comparison is reported. The new lines warn with row 0, column 1 and the size of the table, and return a list holding `<no item>`. A comparison with a date such as `1987` then fails and shows both texts. A `QVERIFY` inside `column` does not fit, since that macro returns without a value and the function returns a `QStringList`. Leaving the cell out of the list would shift the later rows and hide which one is empty.

The table size in the warning also helps when the column index is past the last column, because `item` returns null there too. The comment above `column` has to change, since an empty cell is now tolerated and made visible. Cells that hold an item give the same texts in the same order, so comparisons that pass today still pass. These helpers serve the tests themselves, so I see no need for a separate test of them.

@@ -70,16 +70,26 @@
 {
     // With MELODEX_SHOTS unset or empty no picture is taken, so the tests run the same either way.
     const QString dir = qEnvironmentVariable("MELODEX_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
-}
-
-// Reads the texts of column c top to bottom; every cell of the column must hold an item.
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    // A picture that cannot be saved is reported but fails no test: it is only for the eye.
+    if (!w->grab().save(path))
+        qWarning("MELODEX_SHOTS: cannot save the picture %s", qUtf8Printable(path));
+}
+
+// Reads the texts of column c top to bottom. A cell without an item is named in a warning and
+// reads as "<no item>", so the caller's comparison fails and the test program does not crash.
 QStringList column(QTableWidget *t, int c)
 {
     QStringList out;
-    for (int r = 0; r < t->rowCount(); ++r)
-        out << t->item(r, c)->text();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem *cell = t->item(r, c);
+        if (!cell)
+            qWarning("No item at row %d, column %d of a table of %d rows and %d columns", r, c,
+                     t->rowCount(), t->columnCount());
+        out << (cell ? cell->text() : QStringLiteral("<no item>"));
+    }
     return out;
 }
 
